The Recent Files items in the File menu show the whole path of each file, however long it is. A file several deep folders down makes the menu very wide, and the file name at the end is the hardest part to reach. Long paths should be shortened to at most 100 characters with an ellipsis. The top folder and the last folders with the file name should stay readable where they fit. Each file's item should also carry the full path as its status tip, and "<None>" should carry no tip. Shorter paths should read as they do now.

BuildReopenMenu turns each list entry into an item text by converting the path, doubling every "&", and putting the number with its mnemonic in front. The length of the path plays no part in this. A menu is as wide as its widest item, so one deeply nested file stretches the whole popup. The file name, which is what a user looks for, sits at the far right of that text.

The shortening belongs in the text only. The loop reads the entry and builds a separate QString from it, so a shorter text does not touch the stored path. Reopening goes by the offset of the command id, as the comment at the top says, and not by what the item displays. That makes it safe to show less than the list holds.

I considered eliding by pixel width with QFontMetrics, but that needs the font of the menu, while this code only holds QAction objects, which may sit in more than one widget. A limit in characters is less exact, but it depends on nothing except the path and is easy to check. I choose 100 because it leaves ordinary paths alone and still bounds the width. A path of exactly 100 characters is shown in full.

Which part to drop matters more than the limit. Recent files often share their leading folders, so keeping the front and cutting the end would make entries look alike. I keep the top folder for orientation, then an ellipsis, then as many whole trailing folders as fit together with the file name. Starting the tail at a slash avoids showing half a folder name.

Take a path made of "/data/", a folder of 60 characters, a slash, a folder of 45 characters, and "/disc.iso". That is 121 characters, and today the first item shows all of them after "&1 ". In the new code topEnd is 6, so 93 characters remain beside the top folder and the ellipsis, and the search for a slash starts at index 28. It finds the one at index 66. The item then shows "/data/", the ellipsis, and the last 55 characters, which are the second folder and the file name. That makes 62 characters in total.

The tail search can fail when the file name alone is too long, or when the top folder leaves no room. In the second case the start position lies at or past the end of the string, and indexOf returns -1 there, so no separate check is needed. The fallback keeps the first 50 and the last 49 characters around the ellipsis. For "/data/" followed by a name of 120 characters, 126 in all, that gives exactly 100 characters and preserves the extension. This fallback cuts at arbitrary positions, so it must not split a surrogate pair. The front gives up a character and the back skips one when the cut lands on a low surrogate, which can only make the result shorter.

The order of shortening and doubling "&" is important. If the doubling came first, a cut could separate the two characters and leave a single "&", which Qt would take as a mnemonic. It would also count each "&" of the path twice against the limit. I therefore shorten first and double afterwards, and put both steps in one helper so that the order is hard to break. A short second entry such as "/a/b&c" still reads "&2 /a/b&&c", as it does under the present lines.

Two different paths can still shorten to the same text, and sometimes the user needs the dropped folders. So each file's item gets the unmodified path as its status tip. It is plain text, so its "&" characters stay single. The frame is a QMainWindow, which passes status tips of hovered actions to its status bar. Whether the program's own status bar is the one installed there still has to be checked, but the tip is correct on the action either way. I prefer this to tooltips, because a QMenu does not show those unless it is told to.

The first item is reused for "<None>" when the list is empty, so it would keep the tip of the file it showed before. Clearing the history would then leave a path behind on an item that says there is none. That branch therefore resets the tip. The other unused items are hidden, so nobody can hover over them, and the branch for a file sets text and tip together before it makes an item visible again.

A test should pin down a path of 100 characters, shown whole, and one of 101, shortened to at most 100 before the "&" doubling. It should cover both worked examples and a long path with "&" in the part that is kept. It should also compare the status tip with the full path, and check that the tip is empty after the list is cleared. Finally, a long entry must still be in the list unshortened after the menu is rebuilt.

@@ -3,11 +3,13 @@
  * rewrites the action texts, and each RecentFiles command maps to an entry by its offset from
  * kCmdFirstRecentFile. The options sheet's clear button is routed here for the object's lifetime
  * and detached in the destructor. Reopening an entry asks to save, clears the navigation history,
- * closes the current document and opens a new default document when the open fails.
+ * closes the current document and opens a new default document when the open fails. A long path is
+ * shortened in the text of its action only; the action's status tip holds the whole path.
  */
 #include "window/frame/recent_files_menu.h"
 
 #include <QAction>
+#include <QString>
 
 #include "app/document_lifecycle.h"
 #include "foundation/language.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr uint32_t kStrNone = 1750;
+// The most characters of a path that an item shows, the ellipsis included.
+constexpr qsizetype kMaxShownPath = 100;
+
+// The path as an item shows it: whole when it is short enough, else the top folder, an ellipsis
+// and as many of the last folders as fit with the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QLatin1Char slash('/');
+    const QChar ellipsis(0x2026);
+    // Behind the slash that ends the top folder; 0 without such a slash.
+    const qsizetype topEnd = path.indexOf(slash, 1) + 1;
+    // The first slash from which the rest of the path fits; -1 when the file name alone is too
+    // long or the top folder leaves no room.
+    const qsizetype tail = path.indexOf(slash, path.size() - (kMaxShownPath - 1 - topEnd));
+    if (tail >= 0) return path.left(topEnd) + ellipsis + path.mid(tail);
+    // Otherwise both ends of the path, so that the extension stays. Neither cut leaves half of a
+    // surrogate pair.
+    qsizetype front = kMaxShownPath / 2;
+    qsizetype back = path.size() - (kMaxShownPath - 1 - front);
+    if (path.at(front).isLowSurrogate()) --front;
+    if (path.at(back).isLowSurrogate()) ++back;
+    return path.left(front) + ellipsis + path.mid(back);
+}
+
+// The item text of entry n, counted from 0. For example, the second entry "/a/b&c" reads
+// "&2 /a/b&&c", so 2 is its shortcut key.
+QString EntryText(size_t n, const QString& path) {
+    QString shown = ShortenedPath(path);
+    // A "&" of the path is shown, not taken as the item's key. It is doubled after the
+    // shortening, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(n + 1) + shown;
+}
 
 }  // namespace
 
@@ -74,15 +109,15 @@
         if (found == all.end()) continue;
         for (QAction* action : found->second) {
             if (n < entries.size()) {
-                // A "&" of the path is shown, not taken as the item's key.
-                QString path = window::ToQString(entries[n]);
-                path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                // For example, the second entry "/a/b&c" reads "&2 /a/b&&c", so 2 is its shortcut
-                // key.
-                action->setText(QStringLiteral("&%1 ").arg(n + 1) + path);
+                const QString path = window::ToQString(entries[n]);
+                action->setText(EntryText(n, path));
+                // The whole path, since the text may be shortened.
+                action->setStatusTip(path);
                 action->setVisible(true);
             } else if (n == 0) {
                 action->setText(window::ToQString(foundation::GetLangString(kStrNone, u"<None>")));
+                // The item may have shown a file before.
+                action->setStatusTip(QString());
                 action->setVisible(true);
             } else {
                 action->setVisible(false);
